The code editor marks several legal G-code values as errors. "##1" and "#[1+2]" are coloured red, as are the sign in "X-#1", the word in "S-#1", function calls outside brackets such as "#1=ABS[#2]", and subroutine labels such as "o[#1+2] call". Red should mean that something is wrong, so these forms should get the colours of parameters, expressions and words. Blanks inside a token also run over the line end: "X" takes a value from the following line, and a bare "o100" swallows letters there. A token's parts should have to stand on one line.

The weakness lies in how the tokeniser recognises a value. The readers for words, axis words, numbers, parameters and O-words each have their own idea of what may follow, and each idea is narrower than the language. They also use skipWhitespace between the parts of a token, and that method skips line breaks as well as spaces.

Parameters show the first problem. After the "#", the present code accepts "<" or digits. In "##1" it finds a second "#", takeDigits returns 0, and the first "#" becomes an Error token, while "#1" behind it is a Parameter. "#[1+2]" fails in the same way: an Error for "#", then an Expression for the bracket. Both are ordinary indirect references, which programs use to walk through a table of parameters.

Signs are the second problem. For "X-#1", readAxisWord accepts the X because a "-" follows. Then readNumber takes the "-", counts no digits and returns tokenError. readWord has a similar gap, because it looks for a bracket or parameter only before it skips the sign. "S-#1" therefore gives an Error for "S-".

Functions outside brackets fare worst, because the tokeniser has no notion of them. In "#1=ABS[#2]" the A goes to readAxisWord, which sees a B and returns tokenError, and the B fails in the same way on the S. The S is then followed by a bracket, so readWord calls it a speed word. A legal assignment ends up as two errors, a false SWord and an Expression.

The line break problem is less obvious but does more damage. With "o100" alone on a line and "G1 X5" below it, readOWord skips to the next line and collects letters there for its keyword. It consumes the "G", finds a keyword of length 1 and returns tokenError, so the second line starts with a bare Number "1". Likewise, "X" at the end of a line counts as a good axis word if the next line starts with a digit.

I want one description of a computed value, shared by the readers, instead of another condition in each of them. A computed value is a parameter, a bracketed expression or a function call. isComputedValueNext answers whether one follows, and takeComputedValue consumes it and returns tokenParameter, tokenExpression or tokenError. The two tests in readAxisWord and readWord, the signed case in readNumber and the dispatch in readNextToken can then no longer drift apart.

These helpers belong in the unnamed namespace next to takeDigits, because the class declaration does not have to know about them. They need the bracket counting, which is a private static method today, so I move its body into takeBalanced and let readBalanced call that. The counting itself stays as it is, including the step over the line end when a bracket is not closed.

For a signed value there are two ways to cut the text, and I follow what each reader already does with digits. readNumber takes the sign and the digits as one token, so "-#1" becomes one Parameter and "-[1+2]" one Expression. readWord keeps the sign in the word, as in "S-100", so "S-#1" becomes an SWord "S-" followed by a Parameter "#1". One consequence is that "#2-#3" outside brackets no longer shows an error on the minus sign. That matches "5-3", which already reads as two numbers, and this class colours text rather than checking it.

A function name has to be recognised before the switch on single letters, and the iterator must not move if the name turns out to be something else. isFunctionNext therefore takes its iterator by value, reads a run of letters and requires both a name from the table and a bracket behind it. Every name in the table starts with two letters, and a word letter directly followed by another letter is an error today. Words that are coloured correctly now are therefore not affected by this test.

ATAN needs special treatment because it takes two arguments, as in "ATAN[1]/[2]". If the token ended after the first bracket, the slash would be read separately, and outside brackets a slash probably marks an optional block or a comment. takeFunctionCall therefore takes the slash and the second bracket too, and reports an incomplete call as an error. One ambiguity remains: "ACOS[30]" could also mean an A word with the value COS[30]. I read it as the function, and a blank after the A gives the other reading.

For the line break problem I add skipBlanks, which skips whitespace but stops at the line end. It replaces skipWhitespace inside tokens only. The skip at the beginning of readNextToken has to keep crossing lines, because it is what leads from one line to the next. With the new helper, "o100" on its own is still an Error, but it ends on its own line, and the line below reads as GWord "G1", AxisWord "X" and Number "5".

readOWord becomes shorter as a result. Its label is a parameter in any of the forms that takeParameter knows, a name in angle brackets, a bracketed expression or plain digits, and a single check covers a bad label. "o[#1+2] call" gives one OWord token, where the present code finds no digits after the "o" and returns tokenError. The keyword still has to come from oWordKeywords, and the length limits of 2 and 16 stay.

Some inputs deliberately change from accepted to rejected. "X" with "12" on the next line is an AxisWord and a Number today, and becomes an Error and a Number. A "-" at the end of a line no longer joins digits below it, and "o100" with "sub" on the next line stops being an O-word. I leave "S- 5" alone: readWord does not skip blanks after the sign, so that is still an error. The order and names of the token kinds do not change, which matters because they serve as keys of the colour scheme.

The existing test code prints tokens as a kind name and the trimmed text, which suits new cases well. They should pin "##1" and "#[1+2]" as one Parameter each, "X-#1" as AxisWord "X" and Parameter "-#1", and "#1=ABS[#2]" as Parameter, Other and Expression. They should also cover "ATAN[1]/[2]" as one Expression, "ATAN[1]" alone as an Error, and "o[#1+2] call" as one OWord. Two-line inputs with a bare "o100" and a bare "X" should show that the second line is read in full. A lone "-" and the X of "XY" should stay errors.

@@ -5,6 +5,9 @@
  * the start of a line, which is decided from two static variables shared by all instances. The
  * kind is also the index into the name and colour tables, so enum and tables must keep the same
  * order.
+ *
+ * A value is a number, a parameter, a bracketed expression or a function call. The parts of a
+ * token may have blanks between them, but they stand on one line; only a script block is longer.
  */
 #include "windows/GCodeTokeniser.h"
 
@@ -28,6 +31,10 @@
 const char* const oWordKeywords[] = { "sub",  "return", "endsub", "program", "endprogram", "call",
                                       "exec", "if",     "elseif", "else",    "endif",      "do",
                                       "while", "endwhile", "repeat", "endrepeat", "break",  "continue" };
+
+// The functions that may stand in front of a bracket. Compared with a lower-cased word as well.
+const char* const functionNames[] = { "abs", "acos", "asin", "atan",  "cos", "exists", "exp",
+                                      "fix", "fup",  "ln",   "round", "sin", "sqrt",   "tan" };
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 bool isLineEnd (juce::juce_wchar c) { return c == 0 || c == '\n' || c == '\r'; }
@@ -51,6 +58,111 @@
             return digits;
         source.skip();
     }
+}
+
+/** Blanks up to the line end at most, unlike skipWhitespace of the iterator. */
+void skipBlanks (juce::CodeDocument::Iterator& source)
+{
+    while (! isLineEnd (source.peekNextChar()) && juce::CharacterFunctions::isWhitespace (source.peekNextChar()))
+        source.skip();
+}
+
+/** A run of letters, given in lower case; empty when there is none. */
+juce::String takeWord (juce::CodeDocument::Iterator& source)
+{
+    juce::String word;
+    while (juce::CharacterFunctions::isLetter (source.peekNextChar()))
+        word << juce::String::charToString (juce::CharacterFunctions::toLowerCase (source.nextChar()));
+    return word;
+}
+
+/** From the opening character to the matching closing one: false when the line ends before it. */
+bool takeBalanced (juce::CodeDocument::Iterator& source, juce::juce_wchar open, juce::juce_wchar close)
+{
+    // The opening character counts as depth 1. In "[1+[2]]" the depth then goes 2, 1, 0 and the
+    // result is true; "[1+[2]" meets the line end at depth 1 and gives false.
+    source.skip();
+    int depth = 1;
+    for (;;)
+    {
+        const auto c = source.peekNextChar();
+        if (isLineEnd (c))
+            break;
+        if (c == open)
+            ++depth;
+        else if (c == close && --depth == 0)
+            break;
+        source.skip();
+    }
+    // The closing character, or the line end of an unbalanced one.
+    if (! source.isEOF())
+        source.skip();
+    return depth == 0;
+}
+
+/** A parameter from its "#" on: "#5", "#<name>", "#[1+2]" or, indirectly, "##5". */
+bool takeParameter (juce::CodeDocument::Iterator& source)
+{
+    do
+    {
+        source.skip();
+        skipBlanks (source);
+    } while (source.peekNextChar() == '#');
+
+    const auto c = source.peekNextChar();
+    if (c == '<')
+        return takeBalanced (source, '<', '>');
+    if (c == '[')
+        return takeBalanced (source, '[', ']');
+    return takeDigits (source, false) > 0;
+}
+
+/** Whether a function name and its bracket follow. Reads on a copy, so the caller's iterator stays. */
+bool isFunctionNext (juce::CodeDocument::Iterator source)
+{
+    const juce::String name = takeWord (source);
+    skipBlanks (source);
+    if (source.peekNextChar() != '[')
+        return false;
+    for (const char* f : functionNames)
+        if (name == f)
+            return true;
+    return false;
+}
+
+/** A function call that isFunctionNext has found: false when an argument is incomplete. */
+bool takeFunctionCall (juce::CodeDocument::Iterator& source)
+{
+    const juce::String name = takeWord (source);
+    skipBlanks (source);
+    if (! takeBalanced (source, '[', ']'))
+        return false;
+    if (name != "atan")
+        return true;
+    // The only function with two arguments, written "atan[1]/[2]".
+    skipBlanks (source);
+    if (source.peekNextChar() != '/')
+        return false;
+    source.skip();
+    skipBlanks (source);
+    return source.peekNextChar() == '[' && takeBalanced (source, '[', ']');
+}
+
+/** Whether a parameter, an expression or a function call follows. */
+bool isComputedValueNext (juce::CodeDocument::Iterator& source)
+{
+    const auto c = source.peekNextChar();
+    return c == '#' || c == '[' || isFunctionNext (source);
+}
+
+/** Takes the value that isComputedValueNext has found and returns its kind. */
+int takeComputedValue (juce::CodeDocument::Iterator& source)
+{
+    const auto c = source.peekNextChar();
+    if (c == '#')
+        return takeParameter (source) ? GCodeTokeniser::tokenParameter : GCodeTokeniser::tokenError;
+    const bool complete = c == '[' ? takeBalanced (source, '[', ']') : takeFunctionCall (source);
+    return complete ? GCodeTokeniser::tokenExpression : GCodeTokeniser::tokenError;
 }
 } // namespace
 
@@ -80,26 +192,7 @@
 
 bool GCodeTokeniser::readBalanced (juce::CodeDocument::Iterator& source, juce::juce_wchar open, juce::juce_wchar close)
 {
-    // The caller leaves the iterator on the opening character, which this skips and counts as
-    // depth 1. In "[1+[2]]" the depth then goes 2, 1, 0 and the result is true; "[1+[2]" meets the
-    // line end at depth 1 and gives false.
-    source.skip();
-    int depth = 1;
-    for (;;)
-    {
-        const auto c = source.peekNextChar();
-        if (isLineEnd (c))
-            break;
-        if (c == open)
-            ++depth;
-        else if (c == close && --depth == 0)
-            break;
-        source.skip();
-    }
-    // The closing character, or the line end of an unbalanced one.
-    if (! source.isEOF())
-        source.skip();
-    return depth == 0;
+    return takeBalanced (source, open, close);
 }
 
 int GCodeTokeniser::readNumber (juce::CodeDocument::Iterator& source)
@@ -108,7 +201,10 @@
     // one allowed. "-.5" and "5." are numbers, the latter because its first character is a digit;
     // a lone "-" is an error.
     const auto first = source.nextChar();
-    source.skipWhitespace();
+    skipBlanks (source);
+    // The sign of a computed value takes the kind of that value: "-#1" is one parameter token.
+    if ((first == '+' || first == '-') && isComputedValueNext (source))
+        return takeComputedValue (source);
     const int digits = takeDigits (source, first != '.');
     return digits > 0 || isDigit (first) ? tokenNumber : tokenError;
 }
@@ -116,62 +212,54 @@
 int GCodeTokeniser::readAxisWord (juce::CodeDocument::Iterator& source, int type)
 {
     source.skip();
-    source.skipWhitespace();
+    skipBlanks (source);
     // The value is a token of its own.
     const auto c = source.peekNextChar();
     // Only looks at what follows the letter and leaves it in place: "X12.5" becomes an axis word
-    // "X" and a number "12.5", while the X of "XY" is an error.
-    return c == '#' || c == '+' || c == '-' || c == '.' || c == '[' || isDigit (c) ? type : tokenError;
+    // "X" and a number "12.5", while the X of "XY" or at the end of a line is an error.
+    const bool number = c == '+' || c == '-' || c == '.' || isDigit (c);
+    return number || isComputedValueNext (source) ? type : tokenError;
 }
 
 int GCodeTokeniser::readWord (juce::CodeDocument::Iterator& source, int type, bool decimals)
 {
     source.skip();
-    source.skipWhitespace();
-    auto c = source.peekNextChar();
-    // A bracket or parameter is left for the next call, which gives it its own colour. Plain
-    // digits belong to the word, so "G54.1" is a single token.
-    if (c == '[' || c == '#')
+    skipBlanks (source);
+    const auto c = source.peekNextChar();
+    if (c == '+' || c == '-')
+        source.skip();
+    // A computed value is left for the next call, which gives it its own colour, but a sign stays
+    // with the word: "S-#1" is "S-" and then "#1". Plain digits belong to the word, so "G54.1" is
+    // a single token.
+    if (isComputedValueNext (source))
         return type;
-    if (c == '+' || c == '-')
-        source.skip();
     // For words without decimals the token ends before a point: "M6.1" yields "M6" and then the
     // number ".1".
     return takeDigits (source, decimals) > 0 ? type : tokenError;
 }
 
-// Accepts a label and a keyword, as in "o100 sub", "o<name> call" or "o#1 if". The token ends
-// after the keyword, so a condition behind it is read by later calls.
+// Accepts a label and a keyword on one line, as in "o100 sub", "o<name> call", "o#1 if" or
+// "o[#1+2] call". The token ends after the keyword, so a condition behind it is read by later
+// calls.
 int GCodeTokeniser::readOWord (juce::CodeDocument::Iterator& source)
 {
     source.skip();
-    source.skipWhitespace();
-    auto c = source.peekNextChar();
+    skipBlanks (source);
+    const auto c = source.peekNextChar();
+    bool label = false;
     if (c == '#')
-    {
-        source.skip();
-        source.skipWhitespace();
-        c = source.peekNextChar();
-        if (c == '<')
-        {
-            if (! readBalanced (source, '<', '>'))
-                return tokenError;
-        }
-        else if (takeDigits (source, false) == 0)
-            return tokenError;
-    }
+        label = takeParameter (source);
     else if (c == '<')
-    {
-        if (! readBalanced (source, '<', '>'))
-            return tokenError;
-    }
-    else if (takeDigits (source, false) == 0)
+        label = readBalanced (source, '<', '>');
+    else if (c == '[')
+        label = readBalanced (source, '[', ']');
+    else
+        label = takeDigits (source, false) > 0;
+    if (! label)
         return tokenError;
 
-    source.skipWhitespace();
-    juce::String keyword;
-    while (juce::CharacterFunctions::isLetter (source.peekNextChar()))
-        keyword << juce::String::charToString (juce::CharacterFunctions::toLowerCase (source.nextChar()));
+    skipBlanks (source);
+    const juce::String keyword = takeWord (source);
     // A label without a keyword, such as "o100" alone, ends here with length 0.
     if (keyword.length() < 2 || keyword.length() > 16)
         return tokenError;
@@ -244,12 +332,8 @@
                 return readScriptBlock (source);
             source.skipToEndOfLine();
             return tokenScript;
-        case '#':
-            source.skip();
-            source.skipWhitespace();
-            if (source.peekNextChar() == '<')
-                return readBalanced (source, '<', '>') ? tokenParameter : tokenError;
-            return takeDigits (source, false) > 0 ? tokenParameter : tokenError;
+        case '#': case '[':
+            return takeComputedValue (source);
         case '%':
             source.skipToEndOfLine();
             return atStart ? tokenOther : tokenError;
@@ -273,13 +357,15 @@
         case '=':
             source.skip();
             return tokenOther;
-        case '[':
-            return readBalanced (source, '[', ']') ? tokenExpression : tokenError;
         default:
             break;
     }
     if (isDigit (c))
         return readNumber (source);
+
+    // Before the single letters, or the "A" of "ABS[#2]" would be taken for an axis word.
+    if (isFunctionNext (source))
+        return takeComputedValue (source);
 
     // Letters are matched without regard to case; "@" and "^" are unaffected by the conversion.
     switch (juce::CharacterFunctions::toUpperCase (c))
